When a property sheet is already open and the same window asks for its sheet again on a particular page, the request only beeps and brings the sheet forward. The page that was asked for is ignored, so a request for the URL page leaves the user looking at General or Colour. The running sheet should turn to the requested page if it has that page, and a request that arrives while the sheet is still being built should be honoured once it appears. Requests from other windows, or with page 0, must leave the shown page alone.

OpenPropertySheet takes a startPage, but today that argument matters only when a new sheet is built. If OpenSheetWindow returns a window, the function beeps, calls SetForegroundWindow on it and goes no further. If gSheetRunning is set but no window exists yet, it beeps and returns 0. Neither path looks at startPage, so a specific request loses the one piece of information that made it specific.

The argument is used in practice: the web note passes IDD_PAGE_URL, while other callers pass 0. The sheet's parent is probably disabled while the modal sheet runs, so a second request from the same window is not an everyday event. It can still arrive as a command posted or sent by other code, and the present guards exist for exactly that case. Since the function already answers such a request by bringing the sheet forward, showing the wrong page is an incomplete answer.

The cause is that nothing about the running sheet outlives the local variables of the call that opened it. The file keeps a handle, gOpenSheet, and a bool, gSheetRunning. The window being described and the list of template ids exist only as a parameter and as the local vector templates. A second call therefore cannot tell whether the sheet belongs to its window, nor at which position the requested page stands.

I replace the bool with a pointer, gRunning, to a RunningSheet that holds the window, the page array and the template ids. A non-null pointer means what true means now, so the guard against a second sheet keeps its condition. The alternative is to keep the bool and add separate globals for the window and the ids, but then several variables would have to be set and cleared together. One pointer cannot get out of step with itself.

The RunningSheet is a local of OpenPropertySheet, and gRunning points to it only around the call to late::PropertySheetA. That call is modal, so the object outlives every use of the pointer, and the pointer is cleared as soon as the call returns. The page array that header.ppsp refers to has the same lifetime as the present local vector.

The lookup from template id to position already exists as the loop that computes start. I move it into FindPage, so that opening a sheet and turning a running one resolve an id in the same way. The present loop does not stop at the first match, so if two pages share an id, the later one wins, and FindPage keeps that. It also keeps the rule that 0 matches no page, and it returns kNoPage when nothing matches. The opening path turns kNoPage into position 0, which is the value start has today in that case.

To turn the sheet I use PSM_SETCURSEL with a position, not PSM_SETCURSELID with a template id. The latter looks shorter, but extra pages bring their own instance and their own ids, so an id need not be unique within a sheet. With the position from FindPage, a repeated request lands on the same page that would have been the start page. The lParam stays 0 because the message accepts a page handle there, and I want the index to decide.

The message is posted rather than sent. A request may arrive while the sheet is in the middle of handling something else, and a nested page change at that point is hard to reason about. A posted message is handled by the sheet's own message loop afterwards. It also goes through the normal page change, so the page being left receives its usual notification and can refuse to be left. In that case the sheet stays where it is, just as when the user clicks another tab.

The second case is a request that arrives before the sheet has a window, which the comment above the gSheetRunning check already anticipates. There is no window to post to, so RequestPage stores the position in pendingPage. SheetCallback already runs at PSCB_INITIALIZED to remember the sheet, and that is the natural moment to post the stored position. By then the sheet exists, and posting lets it finish its setup before it changes page.

Take a sheet whose templates are 103, 104, 124 and 101, opened with startPage 0, so it shows position 0. The same window now asks for 101. Under the present lines there is a beep, the sheet comes forward, and position 0 stays in front. Under the new lines FindPage gives 3, RequestPage posts PSM_SETCURSEL with 3, and the sheet turns to the fourth page. The beep and SetForegroundWindow still happen.

Other requests must not move anything. If the second request is for startPage 0, FindPage returns kNoPage and the page in front stays. If it asks for 104 on a sheet that has no such page, the result is also kNoPage and nothing is posted. If another window asks for 101 while this sheet is open, the comparison with gRunning->window fails, because turning a page in somebody else's sheet would be misleading.

The call to RequestPage goes at the top of OpenPropertySheet, before both guards, so one call covers the sheet with a window and the sheet without one. When no sheet is running, gRunning is null and RequestPage returns at once, so a first request proceeds as it does now. The declared contract of a beep, the sheet brought forward and a return value of 0 still holds.

A test should open a sheet on its first page, call OpenPropertySheet again for the same window with the id of a later page, let messages run, and check that the tab control's selection has moved and that the second call returned 0. It should repeat this with 0, with an unknown id and with a different window, and expect the selection to stay. Opening a fresh sheet with a known and an unknown startPage should also be pinned, because the start position now comes from FindPage. The case before the window exists is harder to provoke, and it probably needs a request made from code that runs while PropertySheetA builds the sheet.

@@ -20,16 +20,63 @@
 namespace {
 
 HWND gOpenSheet = nullptr;
-bool gSheetRunning = false;
+
+constexpr int kNoPage = -1;
+
+// The sheet that runs: the window it describes and its pages in tab order,
+// with the template id of each page at the same index.
+struct RunningSheet {
+  HWND window = nullptr;
+  std::vector<PROPSHEETPAGEA> pages;
+  std::vector<int> templates;
+  // The index of a page asked for before the sheet had a window, or kNoPage.
+  int pendingPage = kNoPage;
+};
+
+// Set while the modal sheet runs, also before it has a window.
+RunningSheet* gRunning = nullptr;
 
 // More pages than this from the extra-pages message are taken as a fault of
 // the window that answered.
 constexpr LRESULT kMaxExtraPages = 8;
 
+// The index of the sheet's page with this template id, or kNoPage. Id 0
+// stands for no page in particular and is never found.
+int FindPage(const RunningSheet& sheet, int templateId) {
+  int found = kNoPage;
+  for (size_t i = 0; i < sheet.templates.size(); ++i) {
+    if (templateId != 0 && sheet.templates[i] == templateId) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Posted rather than sent: the sheet may be in the middle of a message, or
+// of its own start, and changes the page once it is done with that.
+void ShowPage(HWND sheet, int index) {
+  ::PostMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Turns the running sheet to the page that its own window asks for. Does
+// nothing when no sheet runs, when it describes another window, or when it
+// has no such page.
+void RequestPage(HWND window, int templateId) {
+  if (!gRunning || gRunning->window != window) return;
+  int index = FindPage(*gRunning, templateId);
+  if (index == kNoPage) return;
+  if (HWND open = OpenSheetWindow()) {
+    ShowPage(open, index);
+  } else {
+    gRunning->pendingPage = index;
+  }
+}
+
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
   // Known from the sheet's own start, whichever page it opens on, so that
   // no second sheet can open while the first one shows another page.
-  if (message == PSCB_INITIALIZED) RememberOpenSheet(sheet);
+  if (message == PSCB_INITIALIZED) {
+    RememberOpenSheet(sheet);
+    if (gRunning && gRunning->pendingPage != kNoPage) ShowPage(sheet, gRunning->pendingPage);
+  }
   return 0;
 }
 
@@ -65,6 +112,8 @@
 void RememberOpenSheet(HWND sheet) { gOpenSheet = sheet; }
 
 INT_PTR OpenPropertySheet(HWND window, int startPage) {
+  // A sheet that already runs for this window turns to the page asked for.
+  RequestPage(window, startPage);
   if (HWND open = OpenSheetWindow()) {
     ::MessageBeep(0);
     ::SetForegroundWindow(open);
@@ -72,16 +121,16 @@
   }
   // A request that comes in while the sheet is being built, before it has
   // a window, must not start a second one.
-  if (gSheetRunning || !::IsWindow(window)) {
+  if (gRunning || !::IsWindow(window)) {
     ::MessageBeep(0);
     return 0;
   }
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  std::vector<PROPSHEETPAGEA> pages;
-  std::vector<int> templates;
+  RunningSheet sheet;
+  sheet.window = window;
   auto add = [&](int templateId, DLGPROC procedure, HINSTANCE from) {
-    pages.push_back(Page(from, templateId, procedure, window));
-    templates.push_back(templateId);
+    sheet.pages.push_back(Page(from, templateId, procedure, window));
+    sheet.templates.push_back(templateId);
   };
   add(IDD_PAGE_GENERAL, &GeneralPageProc, instance);
   if (!IsMiniNote(window)) add(IDD_PAGE_LAYOUT, &LayoutPageProc, instance);
@@ -94,10 +143,7 @@
     }
   }
 
-  UINT start = 0;
-  for (size_t i = 0; i < templates.size(); ++i) {
-    if (startPage != 0 && templates[i] == startPage) start = static_cast<UINT>(i);
-  }
+  int start = FindPage(sheet, startPage);
   std::string caption = SheetCaptionOf(window, instance);
 
   PROPSHEETHEADERA header{};
@@ -112,14 +158,14 @@
                                                  ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
                                                  LR_SHARED));
   header.pszCaption = caption.c_str();
-  header.nPages = static_cast<UINT>(pages.size());
-  header.nStartPage = start;
-  header.ppsp = pages.data();
+  header.nPages = static_cast<UINT>(sheet.pages.size());
+  header.nStartPage = start == kNoPage ? 0 : static_cast<UINT>(start);
+  header.ppsp = sheet.pages.data();
   header.pfnCallback = &SheetCallback;
 
-  gSheetRunning = true;
+  gRunning = &sheet;
   INT_PTR result = late::PropertySheetA(&header);
-  gSheetRunning = false;
+  gRunning = nullptr;
   gOpenSheet = nullptr;
   return result;
 }
